On the account screen, every refresh throws away the whole list of firm names in the "Despacho activo" picker and puts it back. This happens even when the names are the same, for example when the refresh only opens or closes the sign-out confirmation. Someone browsing the open list then has its rows replaced underneath them, and the selection is disturbed for no reason.

A refresh should leave names that have not changed alone and replace only the part of the list that differs. The selection must still follow the model, and only the user's own picks may reach it.

The refresh of this view does two jobs. It brings the firm picker up to date, and it passes `model_.confirmLogout` to `showConfirmation`. The second job is careful about repetition, since its comment says that the dialog opens once while the model asks for confirmation. The first job is not: it calls `firms_->splice(0, firms_->get_n_items(), names)` each time, which removes every item and inserts a full new set.

The cause is that refresh never compares what the picker shows with what the model now offers. A `Gtk::StringList` creates new string objects for the names it is given, so an identical name still counts as a new item. The drop-down therefore loses the item it had selected, and `set_selected` has to select it again. An open list also has its rows rebuilt, which can cost the user their place in it.

These refreshes are not rare. The screen model has one revision for everything the view draws, and `memberships` in the store is a `Published` value, which notifies even when an equal value is assigned. A reload of the same memberships therefore probably ends in a full replacement of the names. Asking to sign out and then cancelling probably does the same twice, although neither step concerns the firms.

Take a user with firms [A, B, C] and B selected, and a refresh caused only by the confirmation. Under the present lines, three items are removed, three equal ones are inserted, and `set_selected(1)` restores B. Under the new lines, the comparison finds no difference, the string list is not touched, and `set_selected(1)` asks for the position that is already selected.

Now suppose that B is renamed to D, so the options become [A, D, C]. The present code again replaces all three items. The new code keeps A because it matches at the start and C because it matches at the end. It calls `splice` with position 1, one removal and the single name D, and then selects position 1 again, because the replaced item was the selected one.

The simplest remedy would be to skip the splice when the two lists are equal. That covers the confirmation case, but one joined or renamed firm would still replace every row. Trimming the shared start and the shared end costs two calls to `std::mismatch` and leaves a single run to replace, which is exactly what one `splice` call expresses. A full minimal edit script would handle scattered changes better, but a list of firms is short and a single run is easier to check.

The search from the end needs a limit, because otherwise a repeated name could be counted as part of both the start and the end. Going from [A] to [A, A], the forward search consumes the only shown item. The backward search must then stop at that point, which leaves no removal and one insertion at position 1. Bounding the backward ranges with the iterators from the forward search gives this result without a special case.

I compare the names as the `std::string` values that `FirmOption` carries. `Glib::ustring` compares through the locale's collation, which can treat two differently encoded spellings as equal. With that comparison, a corrected name could stay unshown. Comparing the strings directly means that any difference in their bytes reaches the list, and the conversion to `Glib::ustring` happens only for the names that are inserted.

Equal names do not mean equal firms. Two firms may share a name, or the order of two such firms may change, and then no item has to be replaced although the ids behind the positions differ. The options kept beside the list must therefore be replaced on every refresh, whether or not the names change. A later pick then takes the id from the current options and not from an earlier set.

The selection also has to be set on every refresh, and not only after a splice. The model can select another firm while the names stay the same, and it can have no selected option at all. The new code keeps the present rule: it uses the given position when there is one and `GTK_INVALID_LIST_POSITION` otherwise. Removing or inserting a name ahead of the selected one may move the selection by itself, and the final `set_selected` settles it in that case too.

The guard against the picker's own change signal is still necessary. A splice can move the selection or clear it, and so can `set_selected`, and none of this is a choice by the user. I keep the `updating_` flag and hold it across both steps, so only a pick reaches `chooseFirm`. The bound check stays as well, because a cleared selection gives an index beyond every option.

The names, the ids, the flag and the change handler are only correct together, while today they are separate members of `AccountView` with comments explaining how they relate. I move them into a small class, `FirmPicker`, which receives the options and the selected position and reports a chosen firm id through a callback. It holds the `Gtk::DropDown` as a member instead of deriving from it, so its `show` cannot hide the widget's own method of that name. The row receives the same kind of widget as before, through `widget()`.

Nothing changes for whoever builds the screen. The picker keeps its name `account-firm-picker` and its title for assistive technology, and it is still filled by the refresh. The drop-down now gets its model, name and signal while the members of `AccountView` are constructed, which is before the constructor body puts it in a row. The callback uses `model_`, which is declared earlier and so already exists. The comment at the top of the file describes the old reload and needs to describe the new division of work.

A test should take the picker's model, keep the item objects for [A, B, C], and trigger a refresh by asking to sign out. The same objects should still be there afterwards, and the selected position should be unchanged. Further cases should rename the middle firm, add one at the end and remove the first, checking the names, the selection and which objects survive. One more case should give two firms the same name, swap them, and check that picking a position chooses the firm that is now behind it.

@@ -2,9 +2,10 @@
  * Builds the account settings screen as a scrolling column of boxed lists: a firm picker, security
  * notes with a lock-now button, help links, sign-out and account deletion. Every control forwards
  * to an AccountModel made from the store and the environment's links and opener. Each model
- * revision schedules `redraw_`, whose refresh reloads the firm names, the selection and the
- * sign-out confirmation dialog. While refresh runs, `updating_` keeps the picker's own change
- * signal from calling back into the model. `readRows` walks the column once after every section is
+ * revision schedules `redraw_`, whose refresh hands the firm options and the selection to
+ * `FirmPicker` and brings the sign-out confirmation dialog up to date. `FirmPicker` replaces only
+ * the names that differ from those it shows, and keeps the changes it makes itself from calling
+ * back into the model. `readRows` walks the column once after every section is
  * appended, so rows added later would miss its keyboard and reading setup.
  */
 #include "app/gtk/screens/account_view.h"
@@ -18,6 +19,11 @@
 #include <gtkmm/stringlist.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +36,92 @@
 namespace quorvel::app {
 
 namespace {
+
+// The one run of names to replace so that a list showing some options shows others.
+struct NameChange {
+  guint position = 0;
+  guint removed = 0;
+  std::vector<Glib::ustring> added;
+
+  bool empty() const { return removed == 0 && added.empty(); }
+};
+
+// Names that both lists share at their start or at their end stay out of the change. Example:
+// from [A, B, C] to [A, D, C] only position 1 is replaced; from [A, C] to [A, B, C] B is inserted
+// at position 1 and nothing is removed; equal names give an empty change.
+NameChange nameChange(const std::vector<FirmOption>& shown, const std::vector<FirmOption>& next) {
+  // Compared as the model's own strings: Glib::ustring compares by the locale's collation, which
+  // can take two different spellings for equal.
+  const auto sameName = [](const FirmOption& a, const FirmOption& b) { return a.name == b.name; };
+  const auto [shownFirst, nextFirst] =
+      std::mismatch(shown.begin(), shown.end(), next.begin(), next.end(), sameName);
+  // The search from the end stops where the shared start ends, so that no name counts twice.
+  // Example: from [A] to [A, A] one A is inserted at position 1.
+  const auto [shownLast, nextLast] =
+      std::mismatch(shown.rbegin(), std::make_reverse_iterator(shownFirst), next.rbegin(),
+                    std::make_reverse_iterator(nextFirst), sameName);
+
+  NameChange change;
+  change.position = static_cast<guint>(std::distance(shown.begin(), shownFirst));
+  change.removed = static_cast<guint>(std::distance(shownFirst, shownLast.base()));
+  for (auto option = nextFirst; option != nextLast.base(); ++option) {
+    change.added.emplace_back(option->name);
+  }
+  return change;
+}
+
+// The drop-down of the user's firms together with the options behind its names. Names that stay
+// the same keep their items, so showing the options again does not disturb an open list.
+class FirmPicker {
+ public:
+  // Receives the firm the user picked; never called for a change made by `show`.
+  using Chosen = std::function<void(const core::Uuid&)>;
+
+  // Starts without names; the first `show` fills it.
+  explicit FirmPicker(Chosen chosen) : chosen_(std::move(chosen)) {
+    dropDown_.set_model(names_);
+    dropDown_.set_name("account-firm-picker");
+    readDropDown(dropDown_, AccountModel::firmPickerTitle);
+    // The selected property changes both on a user's pick and when `show` replaces names or
+    // reselects; `selectionChanged` ignores the second case through `updating_`.
+    dropDown_.property_selected().signal_changed().connect([this] { selectionChanged(); });
+  }
+  FirmPicker(const FirmPicker&) = delete;
+  FirmPicker& operator=(const FirmPicker&) = delete;
+
+  // What to put in a row.
+  Gtk::DropDown& widget() { return dropDown_; }
+
+  // Shows `options` in their order with the one at `selected` chosen; none clears the selection.
+  void show(std::vector<FirmOption> options, std::optional<std::size_t> selected) {
+    const auto change = nameChange(shown_, options);
+    updating_ = true;
+    if (!change.empty()) names_->splice(change.position, change.removed, change.added);
+    // Replaced even when no name changes: the same names may stand for other firms.
+    shown_ = std::move(options);
+    // Set every time: the model may select another firm while the names stay, and a replaced item
+    // takes the selection with it.
+    dropDown_.set_selected(selected ? static_cast<guint>(*selected) : GTK_INVALID_LIST_POSITION);
+    updating_ = false;
+  }
+
+ private:
+  void selectionChanged() {
+    if (updating_) return;
+    // Example: a cleared selection returns GTK_INVALID_LIST_POSITION, which fails the bound check
+    // and leaves the model alone.
+    const auto index = dropDown_.get_selected();
+    if (index < shown_.size()) chosen_(shown_[index].firmId);
+  }
+
+  Chosen chosen_;
+  Glib::RefPtr<Gtk::StringList> names_ = Gtk::StringList::create({});
+  Gtk::DropDown dropDown_;
+  // Parallel to `names_`: each index holds the option whose name is shown at that position.
+  std::vector<FirmOption> shown_;
+  // True only while `show` writes into the drop-down.
+  bool updating_ = false;
+};
 
 class AccountView final : public Gtk::ScrolledWindow {
  public:
@@ -46,18 +138,9 @@
 
     // Despacho.
     auto* firm = section(AccountModel::firmSection);
-    // Starts empty; refresh fills it with the firm names and replaces every item on each later
-    // refresh.
-    firms_ = Gtk::StringList::create({});
-    picker_.set_model(firms_);
-    picker_.set_name("account-firm-picker");
-    readDropDown(picker_, AccountModel::firmPickerTitle);
-    // The selected property changes both on a user's pick and when refresh repopulates or
-    // reselects; `pickerChanged` ignores the second case through `updating_`.
-    picker_.property_selected().signal_changed().connect([this] { pickerChanged(); });
     auto* pickerTitle = makeText(AccountModel::firmPickerTitle);
     pickerTitle->set_wrap(false);
-    firm->append(*row(pickerTitle, &picker_));
+    firm->append(*row(pickerTitle, &picker_.widget()));
     firm->append(*row(makeText(AccountModel::firmFootnote, "quorvel-footnote quorvel-secondary")));
 
     // Seguridad.
@@ -195,33 +278,14 @@
     return link;
   }
 
-  // Rebuilds the picker's names and `firmIds_` from the same option list, in the same order, so
-  // picker index i always maps to `firmIds_[i]`. Example: options [A, B] with selected option 1
-  // shows B; no selected option clears the selection with GTK_INVALID_LIST_POSITION.
+  // Runs for every revision, whatever has changed, so each part compares the model with what it
+  // shows already. Example: options [A, B] with selected option 1 shows B; a second refresh with
+  // the same options leaves both names and the selection as they are.
   void refresh() {
-    const auto options = model_.firmOptions();
-    std::vector<Glib::ustring> names;
-    for (const auto& option : options) names.emplace_back(option.name);
-    updating_ = true;
-    // Replaces every existing item in one splice; the selection change this causes is ignored
-    // because `updating_` is set.
-    firms_->splice(0, firms_->get_n_items(), names);
-    firmIds_.clear();
-    for (const auto& option : options) firmIds_.push_back(option.firmId);
-    const auto selected = model_.selectedOption();
-    picker_.set_selected(selected ? static_cast<guint>(*selected) : GTK_INVALID_LIST_POSITION);
-    updating_ = false;
+    picker_.show(model_.firmOptions(), model_.selectedOption());
     // Called on every refresh. The dialog opens once while the model asks for confirmation and is
     // destroyed once it stops asking.
     showConfirmation(model_.confirmLogout.get());
-  }
-
-  void pickerChanged() {
-    if (updating_) return;
-    // Example: a cleared selection returns GTK_INVALID_LIST_POSITION, which fails the bound check
-    // and leaves the model alone.
-    const auto index = picker_.get_selected();
-    if (index < firmIds_.size()) model_.chooseFirm(firmIds_[index]);
   }
 
   // Repeated calls with the same value do nothing, so frequent refreshes never stack dialogs;
@@ -262,12 +326,7 @@
   // Declared first, so it is built before `redraw_`, whose refresh reads it.
   AccountModel model_;
   ColumnBox column_;
-  Glib::RefPtr<Gtk::StringList> firms_;
-  Gtk::DropDown picker_;
-  // Parallel to `firms_`: each index holds the id of the firm name shown at that position.
-  std::vector<core::Uuid> firmIds_;
-  // True only while refresh writes into the picker.
-  bool updating_ = false;
+  FirmPicker picker_{[this](const core::Uuid& firmId) { model_.chooseFirm(firmId); }};
   std::unique_ptr<Gtk::MessageDialog> dialog_;
   IdleRefresh redraw_{[this] { refresh(); }};
   core::Subscription revision_;
